A noise estimate on a large image cannot be stopped from R. Once it has started, the user's interrupt is ignored until the whole run is over, and so is an elapsed time limit that runs out meanwhile. Please let either one end the estimate early, with an R error saying that the noise estimate was interrupted. Estimates that are not interrupted must return the same value as today.

Today `estimate` builds a `RunControl`, fills in `threads` and passes it to `image_noise_sd`. It leaves `should_stop` empty, so the run has no way to learn that the user wants to leave. R only marks an interrupt as pending and waits for running native code to ask about it, and nothing here asks. `RunControl` already offers what is needed: `should_stop` is called on the calling thread between units of work, and a true answer ends the run with `RunStopped` once every thread has joined. The estimate probably polls it often enough to be useful on a large plane, but that still has to be checked in its implementation.

The obvious call, `R_CheckUserInterrupt`, cannot be made directly from `should_stop`. When an interrupt is pending it leaves by a long jump, which would skip the vector of planes and whatever the estimate itself holds. The comment above `estimate` says that all C++ objects live in there precisely so that a long jump leaves none behind. I therefore run the check inside `R_ToplevelExec`, which contains the jump and returns false when one happened. The false result becomes a plain true from `should_stop`, and the C++ code then unwinds by an ordinary exception. Because the callback runs on the calling thread, the R API is never entered from a worker.

`RunStopped` derives from `std::exception`, so the existing handler would already catch it, but its text would be "run stopped", which tells an R user little. A separate handler placed before the general one sets `failed` and writes "noise estimate interrupted" into the same `message` buffer. `Outcome` needs no new member and stays trivially destructible.

Take an interrupt that arrives halfway through a large double matrix. Under the present lines `image_noise_sd` carries on to the end and `outcome.sd` receives its result. With the callback in place, the next poll makes `R_ToplevelExec` return false, `RunStopped` is thrown, and the outcome has `failed` true, `sd` empty and the new text. If no interrupt arrives, each poll returns false, the run is never stopped, and `outcome.sd` gets the same value as before. R also checks its time limits in `R_CheckUserInterrupt`, so an expired `setTimeLimit` stops the run in the same way. One consequence is that the caller gets an R error and not an interrupt condition, so `tryCatch` needs an `error` handler to catch it.

A test can set a short elapsed limit with `setTimeLimit`, estimate an image large enough to outlast it, and expect the interruption message. Another should check that an undisturbed estimate keeps its value and that a fresh call after a stopped one still works. The comment on `RunControl` says that exported entry points are never stopped; that sentence will no longer hold for this one and should be corrected separately.

@@ -5,6 +5,8 @@
  * an R error only after the template has returned and its vector of planes is gone.
  */
 #include "request/estimate_sigma_routine.h"
+
+#include <R_ext/Utils.h>
 
 #include <cstdio>
 #include <exception>
@@ -29,6 +31,16 @@
   char message[256];
 };
 
+// Leaves by a long jump if the user has asked R to stop or a time limit of
+// R's has run out, so it is only to be called through R_ToplevelExec.
+void check_interrupt(void*) { R_CheckUserInterrupt(); }
+
+// Whether R wants the run to end. R_ToplevelExec contains the long jump and
+// reports it as false, so the C++ frames of the running estimate are not
+// skipped; they unwind by RunStopped instead. For R's own thread only,
+// which is the one RunControl asks on.
+bool interrupt_requested() { return !R_ToplevelExec(check_interrupt, nullptr); }
+
 // All C++ objects live in here, so that none is left behind when the
 // caller raises an R error, which leaves by a long jump.
 template <typename T>
@@ -43,7 +55,13 @@
       planes.push_back({samples + p * plane, g.height, g.width, 1, g.height});
     RunControl control;
     control.threads = threads;
+    control.should_stop = interrupt_requested;
     outcome.sd = image_noise_sd(planes, {white, flat_threshold}, control);
+  } catch (const RunStopped&) {
+    // Caught ahead of the general handler, because RunStopped's own text does not tell an R user
+    // what was stopped or why.
+    outcome.failed = true;
+    std::snprintf(outcome.message, sizeof outcome.message, "noise estimate interrupted");
   } catch (const std::exception& e) {
     outcome.failed = true;
     // The text is copied because e.what() may not outlive the handler; anything beyond 255
